Entry lengths are handled as 32-bit bit counts, and a very large length wraps around. An announced length of 0x20000000 bytes is treated as if there were no length. A slightly smaller one can send the decoder back towards the start of the buffer, so that nested entries are read from the wrong place and the decode may even succeed. Decoding should fail with the INTERNAL code of the entry's type whenever the entry's length, or the place where it ends, does not fit in a 32-bit bit offset. Results for lengths that do fit must stay as they are.

The length of an entry goes through two calculations, and both are done in 32 bits. entryBits casts the value of the length row to uint32_t and multiplies it by 8. applyLength then adds the resulting number of bits to m_start to find where the entry ends. Either calculation can exceed what a uint32_t holds, and neither notices when it happens at the point where it matters.

The multiplication is the simpler case. A length row that holds 0x20000000 bytes gives 0x100000000 bits, which becomes 0 after truncation. The comment in entryBits says that run() treats 0 as no length, so this announcement turns into no announcement at all, and the entry is decoded as if its length row were absent. With 0x20000001 bytes the product is 8 bits. An entry that consumes more than one byte then fails with sizeUnderflow, although its announced length is far larger than what was consumed.

The addition is less obvious, because run() already contains a check for it. After all fields, run() compares m_offset with m_start and returns m_type.internal when the offset has fallen below the start. That works for a record whose length is applied at the very end. When the record has nested fields, however, the length is applied just before the first of them, and the nested entries are decoded from the new offset before anyone looks at it.

Take an entry that starts at bit 64 with a length of 0x1fffffff bytes. The multiplication still fits and gives 0xfffffff8 bits. The sum with m_start is then 56 modulo 2^32, so applyLength sets the offset to 56 and returns true. The nested entries are read from bit 56, in front of the entry that contains them. If they consume 16 bits, m_offset ends at 72, the final check sees nothing wrong, and run() returns 8 as a successful bit count. If they consume nothing, the same input yields internal. The outcome therefore depends on data that should never have been looked at.

The check on the sum belongs in applyLength, because that is where the sum is formed and both callers go through it. Its bool result can only express one failure, and each caller translates false into sizeUnderflow. I make it return an int32_t instead: 0 when the offset was moved, m_type.sizeUnderflow when more was consumed than the length allows, and m_type.internal when the sum wrapped. A uint32_t sum of two values has wrapped exactly when it is smaller than either operand, so comparing m_offset with m_start after the assignment is enough and needs no wider type.

The check on the product belongs in readEntry, before decodeExactly is called. The explicit length is a uint32_t parameter of a function that is declared in a header and used by the tests and fuzzers, so I do not want to widen it. Instead I let the helper return the plain byte count as a uint64_t under the name entryBytes, and readEntry compares it with the largest byte count whose bit count still fits, which is 0x1fffffff. Anything above that is answered with field.sub->internal. Dropping the cast also means that a 64-bit length row is compared with its full value and not with its lower half.

I considered clamping an oversized length to the largest bit count instead of refusing it. That would replace the announced length with an invented one, and what came out would still depend on m_start. Reporting sizeUnderflow would be misleading too, since that code is used here when the entry consumed more than its length. The internal code is what run() already returns when a length leads past the last offset, so using it in both new places makes the outcome uniform and adds no new kind of failure.

For the example with 0x1fffffff bytes at bit 64, applyLength now computes 56, finds it below 64 and returns internal, and run() returns that before any nested entry is touched. For 0x20000000 bytes, readEntry returns the internal code of the entry's type without starting on the entry. The example in the comment of applyLength is unaffected: with m_start at 64 and a length of 96 bits, the offset still moves to 160, and having consumed 104 bits still gives sizeUnderflow.

There is a middle range that I deliberately leave alone. A length may fit in 32 bits and still exceed the largest int32_t, for instance 0x10000000 bytes, which is 0x80000000 bits. Its end is representable from a start at bit 64, so nested fields are still attempted at that offset, and whatever code they produce is kept. If nothing fails earlier, the last check in run() turns the result into internal, exactly as it does today. Moving that check into applyLength would change which code is reported for such input.

With the wrap caught in applyLength, the first half of the final condition in run() has no purpose any more, because a successfully applied length never leaves the offset below m_start. I reduce the condition to the distance check and adjust its comment. I also record the relation next to m_offset, since the unsigned subtraction in that check relies on it. In the wrapping case applyLength still stores the wrapped sum before it reports the failure. A record without nested fields therefore hands back the same offset and the same code as before, which matters because tests and fuzzers call decodeExactly with an offset of their own.

One consequence needs a look. When readEntry refuses an entry, that entry has not passed through decodeExactly, so its members hold the zeros from calloc in a sub-block array or, when it is embedded, whatever the containing record was given at the start. Releasing such a record should probably be fine, because entries behind a failing one are left undecoded today as well, but it still has to be checked for embedded entries.

A test should use a sub-record type with a nested field and an explicit length of 0xfffffff8 bits at offset 64, and expect the internal code even when the bytes from bit 56 on would decode. A second one needs a type with a 32-bit length row, probably a described one, and should cover 0x1fffffff, 0x20000000 and 0x20000001 bytes. The last two must give the internal code of the entry's type. An ordinary short length and a length below what was consumed should stand beside them, to pin that those results do not move.

@@ -5,7 +5,9 @@
  * entries recurse through decodeExactly while sharing this decoder's bit offset. A field that does
  * not fit sets m_pending instead of failing at once; later fields are then skipped, except values
  * that are always present, which are still read if they fit. The result is the code of the last
- * field that did not fit, or else the number of bits consumed.
+ * field that did not fit, or else the number of bits consumed. An entry length that cannot be
+ * counted in bits, or that leads past the last bit offset, gives the INTERNAL code of the entry's
+ * type.
  */
 #include "ExactDecoder.h"
 
@@ -55,15 +57,15 @@
     int32_t readBlocks(const TQX_FieldLayout& field);
     bool hasRoomFor(const TQX_FieldLayout& field, uint32_t count) const;
     int32_t readEntry(const TQX_FieldLayout& field, uint32_t index);
-    uint32_t entryBits(const TQX_FieldLayout& field) const;
-    bool applyLength(uint32_t explicitLength);
+    uint64_t entryBytes(const TQX_FieldLayout& field) const;
+    int32_t applyLength(uint32_t explicitLength);
 
     const TQX_TypeLayout& m_type;
     TQX_Context_s* m_context;
     const uint8_t* m_buffer;
     uint16_t m_size;
     // Current bit offset; nested entries advance it in place, because readEntry passes its address
-    // on.
+    // on. It never stays below m_start: applyLength reports a length that would wrap it around.
     uint32_t m_offset;
     // Bit offset where this record began; the explicit length and the returned bit count are both
     // measured from it.
@@ -226,28 +228,35 @@
         followUp(field);
 }
 
-uint32_t ExactDecoder::entryBits(const TQX_FieldLayout& field) const
-{
-    // Bit length of one entry: 0 when the field has no length row; otherwise the byte count times
-    // 8, read from this record or, with lengthInMain, from the father's main block. run() treats 0
-    // as no length.
+uint64_t ExactDecoder::entryBytes(const TQX_FieldLayout& field) const
+{
+    // Length of one entry in bytes: 0 when the field has no length row; otherwise the value of
+    // that row, read from this record or, with lengthInMain, from the father's main block. It is
+    // left in bytes and in full width, so that readEntry can tell whether its bits can be counted.
     if (field.length < 0)
         return 0;
     if (!field.lengthInMain)
-        return static_cast<uint32_t>(TQX_unsignedValue(m_type.fields[field.length], m_record)) * 8;
+        return TQX_unsignedValue(m_type.fields[field.length], m_record);
     const void* father = fatherOf(m_record);
     assertKind(m_type, father);
     const TQX_TypeLayout& main = layoutOf(m_type, father);
-    return static_cast<uint32_t>(TQX_unsignedValue(main.fields[field.length], father)) * 8;
+    return TQX_unsignedValue(main.fields[field.length], father);
 }
 
 int32_t ExactDecoder::readEntry(const TQX_FieldLayout& field, uint32_t index)
 {
+    // An explicit length is a 32-bit number of bits, and run() treats 0 as no length. A length of
+    // 0x20000000 bytes would wrap around to just that, so longer entries than can be counted are
+    // refused before they are decoded.
+    constexpr uint64_t mostBytes = std::numeric_limits<uint32_t>::max() / 8;
+    const uint64_t bytes = entryBytes(field);
+    if (bytes > mostBytes)
+        return field.sub->internal;
     // Decodes the entry with this record as its father and with the shared offset; the entry's own
     // bits are added to this record's count only on success.
     void* entry = TQX_element(field, m_record, index);
     const int32_t result = decodeExactly(*field.sub, m_context, m_buffer, m_size, &m_offset,
-                                         m_record, entryBits(field), entry);
+                                         m_record, static_cast<uint32_t>(bytes) * 8, entry);
     if (result >= 0)
         addBits(m_record, readMember<uint32_t>(entry, offsetof(KorcgHeader_s, korcg_bits)));
     return result;
@@ -284,16 +293,22 @@
     return 0;
 }
 
-// False when more bits were consumed than the entry has.
-bool ExactDecoder::applyLength(uint32_t explicitLength)
+// Moves the offset to the end that the length gives. The result is 0 or the code of the failure:
+// sizeUnderflow when more bits were consumed than the entry has, internal when the entry would end
+// past the last offset.
+int32_t ExactDecoder::applyLength(uint32_t explicitLength)
 {
     // With m_start at 64 and explicitLength at 96, consuming up to 96 bits moves the offset to 160
     // and skips the unread bits, while consuming 104 bits fails.
     KORCG_ASSERT(codecPath, m_offset >= m_start, "(*offset) >= loffset");
     if (m_offset - m_start > explicitLength)
-        return false;
+        return m_type.sizeUnderflow;
     m_offset = m_start + explicitLength;
-    return true;
+    // A sum that does not fit wraps around to below m_start: 64 and 0xfffffff8 give 56. Nested
+    // entries must not be read from there, so this is reported at once.
+    if (m_offset < m_start)
+        return m_type.internal;
+    return 0;
 }
 
 int32_t ExactDecoder::run(void* father, uint32_t explicitLength)
@@ -320,8 +335,8 @@
         // applied once, just before the first nested field; a record without nested fields gets it
         // after the loop instead.
         if (nested && father != nullptr && lengthToApply != 0) {
-            if (!applyLength(lengthToApply))
-                return m_type.sizeUnderflow;
+            if (const int32_t result = applyLength(lengthToApply); result != 0)
+                return result;
             lengthToApply = 0;
         }
         if (field.kind == TQX_FieldKind::Blocks) {
@@ -334,14 +349,16 @@
             readArray(field);
         }
     }
-    // A length shorter than what was already read becomes sizeUnderflow.
-    if (lengthToApply != 0 && m_pending == 0 && !applyLength(lengthToApply))
-        m_pending = m_type.sizeUnderflow;
+    // A length shorter than what was already read becomes sizeUnderflow, and one that leads past
+    // the last offset becomes internal.
+    if (lengthToApply != 0 && m_pending == 0)
+        m_pending = applyLength(lengthToApply);
     if (m_pending != 0)
         return m_pending;
-    // An explicit length may lead past the last offset, or further than a result can say.
+    // The offset has not wrapped around, but a length may have moved it further than a result can
+    // say.
     constexpr uint32_t longest = std::numeric_limits<int32_t>::max();
-    if (m_offset < m_start || m_offset - m_start > longest)
+    if (m_offset - m_start > longest)
         return m_type.internal;
     return static_cast<int32_t>(m_offset - m_start);
 }
